The insert dialog never shows what an insert will put into a message. The user types the text and ticks "Wrap in Curly Braces {}" and "Wrap in CLIP()", but has to save the record and use it before seeing how the wrappers combine. Show the resulting piece in the dialog, correct from the moment it opens and kept current as the text or either box changes. Show the piece literally, even if it looks like markup. A long piece must not widen the dialog and should stay readable in full. What gets saved must not change.

The dialog edits three values that together decide one result: the insert's text, the Curly box and the Clip box. The constructor builds controls for all three, yet none of them shows the result. The box captions name the wrappers, but they do not say in which order the wrappers apply when both are ticked. The user learns that only by saving the record and using it.

The program already has the function that answers the question. `miscInsertPiece` takes an insert record and returns the piece, with CLIP() applied first and the braces around that. The preview should call this function and not assemble the string from the check boxes itself. A second copy of the wrapping rule in the dialog could drift from the real one, and a preview that is sometimes wrong is worse than none.

`miscInsertPiece` needs a record, while the unsaved values live in the controls. `save` already does that conversion: it copies `m_insert`, sets the text through `setInsertText`, and stores each box as 1 or 0. I move those statements into a file-local function, `recordFromControls`, and call it from both `save` and the preview. The preview then describes the record that OK would hand to the writer. `save` still starts from a copy of `m_insert`, so the position and version held in the record travel along as they do today.

Sharing the conversion also covers text that does not survive it. `fromQt` turns characters that Windows-1252 cannot hold into question marks, and a record holds its strings without trailing blanks. Previewing the raw text of the line edit would hide both effects until after the save. Going through the record shows them while the user is still typing.

Take the text `LOC:Name` with both boxes ticked. Today the dialog shows `LOC:Name` and two ticks, and nothing else. With the preview, the line beside "Inserts:" should read `{CLIP(LOC:Name)}`, going by the documented order of `miscInsertPiece`. Clearing the Curly box should change it at once to `CLIP(LOC:Name)`, and clearing the Clip box as well should leave `LOC:Name`.

For the updates I connect `textChanged` on the line edit and `toggled` on the two boxes to one lambda. `textChanged` is the right signal here, not `textEdited`, because `textEdited` stays silent when code calls `setText`. The quick insert and `showInsert` both fill the box from code, and the preview has to follow them too.

Signals alone do not cover the opening of the dialog. A new line edit is empty and a new check box is clear, so when `showInsert` writes an empty text and two clear boxes, no value changes and no signal fires. The constructor therefore refreshes the preview once, explicitly, after `showInsert`. The present comment there says that `showInsert` runs last, which stops being true, so it needs new wording.

The same signals serve the retry after a failed write, when the dialog shows the stored record again. If another program's values come back, each control that changes triggers a refresh. For a moment the preview may mix old and new values, but the last signal fires when all the controls that differ have been set. If no control changes, the preview is already right.

A plain `QLabel` holding the piece would cause trouble with width. The text can be `Mi::TextLength` characters long, which is 240, and a label normally asks for enough width to show its whole line. That would push the dialog well past the 520 pixels the constructor asks for. Word wrap is no cure either, because the height would then change while the user types, and the constructor sizes the form to its rows.

So I use a small label class, `PiecePreview`, that ignores its horizontal size hint and shortens the piece to the width it actually has. It shortens in the middle, because the wrappers sit at the two ends and those are what the preview is for. It shortens again in `resizeEvent`, so a wider dialog shows more of the piece. The full piece goes into the tool tip, which keeps a long insert readable. A minimum height of one text line keeps the row from collapsing when there is nothing to show, and that matters because the dialog's height is taken before the record is shown.

Inserts are program text, so they may contain characters that Qt treats specially. A label guesses its text format by default, and something like `<b>` could vanish as markup, so the preview sets `Qt::PlainText`. The tool tip makes a similar guess and has no format setting. There I escape the piece and wrap it in a paragraph, so Qt always reads the tool tip as rich text and displays the original characters. The `pre-wrap` style keeps runs of blanks while still letting a long line break. An ampersand is safe in the label as long as the label has no buddy, so I give it none.

A "^" in an insert stays visible in the preview. `insertPiece` treats the first one as the place for the caret and removes it when the piece lands in the message. I leave the mark in, because the preview shows the piece that `miscInsertPiece` returns, and the mark tells the author where the caret will go. The blank that `insertPiece` adds after every piece is likewise not part of the preview.

The header declares no member for the new label, and it does not need one. The constructor's lambda captures the label, the dialog owns it as a child widget, and no other function has to reach it. `PiecePreview` declares no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`. I give the label the object name `preview`, in line with the other controls, so that a test can find it.

A test should open the dialog on a record with text and both boxes set, and compare the preview with `miscInsertPiece` for that record. It should then toggle each box, change the text through `setText`, and compare again. An insert with an empty text and clear boxes checks the explicit refresh at opening. A 240-character text should leave the dialog's width alone, with the whole piece in the tool tip, and a text containing `<b>` should appear literally. The label's own text depends on its width, so the test should show the dialog before reading it. The record that `save` writes should hold the same values as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits one message insert record in a dialog. The constructor builds a text box capped at
- * Mi::TextLength, a quick-insert button and the Curly and Clip check boxes, then showInsert copies
- * the record into them. quickInsert asks the popup-code routine for a function template and
+ * Mi::TextLength, a quick-insert button, the Curly and Clip check boxes and a preview line, then
+ * showInsert copies the record into the controls. The preview shows the piece that the current text
+ * and boxes put into a message, and follows each change to them. quickInsert asks the popup-code
+ * routine for a function template and
  * splices it in at the caret. save copies the controls into a copy of the record and writes it as
  * an Add or an Update, depending on the Request. On success the dialog accepts; otherwise it shows
  * the stored record again so the user can retry.
@@ -15,6 +17,7 @@
 #include "runtime/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace kestrix::message {
+
+namespace {
+
+// A copy of `base` with the values the controls hold now. The preview and save both use it, so the
+// preview describes the record that OK writes.
+runtime::Record recordFromControls(const runtime::Record& base, const QLineEdit& text,
+                                   const QCheckBox& curly, const QCheckBox& clip)
+{
+    runtime::Record edited = base;
+    setInsertText(edited, runtime::fromQt(text.text()));
+    // The boxes are stored as 1 or 0, which showInsert reads back with its != 0 tests.
+    edited.setNumber(Mi::Curly, curly.isChecked() ? 1 : 0);
+    edited.setNumber(Mi::Clip, clip.isChecked() ? 1 : 0);
+    return edited;
+}
+
+// One line showing a piece, shortened to the width it has; the tool tip holds the whole piece.
+class PiecePreview final : public QLabel
+{
+public:
+    explicit PiecePreview(QWidget* parent) : QLabel(parent)
+    {
+        // A piece is program text: a "<" in it must not turn the label into rich text.
+        setTextFormat(Qt::PlainText);
+        // A long piece must not widen the dialog, nor an empty one collapse the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showPiece(const QString& piece)
+    {
+        m_piece = piece;
+        // Tool tips guess their format, so the piece is escaped and always given as rich text.
+        setToolTip(piece.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(piece.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Shortened in the middle, because the braces and CLIP() stand at the ends.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_piece, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_piece;
+};
+
+} // namespace
 
 MsgInsertForm::MsgInsertForm(Request request, const runtime::Record& insert, runtime::KeyedFile& inserts,
                              runtime::DialogService& dialogs, PopupCode popupCode, QWidget* parent)
@@ -48,6 +108,16 @@
     m_curly->setObjectName(QStringLiteral("curly"));
     m_clip = new QCheckBox(QStringLiteral("Wrap in CLI&P()"), this);
     m_clip->setObjectName(QStringLiteral("clip"));
+    auto* preview = new PiecePreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    const auto refreshPreview = [this, preview] {
+        const runtime::Record edited = recordFromControls(m_insert, *m_text, *m_curly, *m_clip);
+        preview->showPiece(runtime::toQt(miscInsertPiece(edited)));
+    };
+    // textChanged, unlike textEdited, also reports the setText calls of quickInsert and showInsert.
+    connect(m_text, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_curly, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_clip, &QCheckBox::toggled, this, refreshPreview);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -65,6 +135,9 @@
     textRow->addWidget(label);
     textRow->addWidget(m_text, 1);
     textRow->addWidget(quick);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Inserts:"), this));
+    previewRow->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -74,12 +147,16 @@
     layout->addLayout(textRow);
     layout->addWidget(m_curly);
     layout->addWidget(m_clip);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     // The width is fixed at 520 and the height comes from the layout's size hint, so the form is
     // wide enough for long insert text without growing taller than its rows need.
     resize(520, sizeHint().height());
-    // Runs last because it writes to m_text, m_curly and m_clip, which must all exist by then.
+    // Runs after the controls are built because it writes to m_text, m_curly and m_clip.
     showInsert();
+    // An empty text and clear boxes are what new controls hold already, so showInsert may have
+    // caused no change signal; the first preview is made here.
+    refreshPreview();
 }
 
 void MsgInsertForm::showInsert()
@@ -114,11 +191,7 @@
 
 void MsgInsertForm::save()
 {
-    runtime::Record edited = m_insert;
-    setInsertText(edited, runtime::fromQt(m_text->text()));
-    // The boxes are stored as 1 or 0, which showInsert reads back with its != 0 tests.
-    edited.setNumber(Mi::Curly, m_curly->isChecked() ? 1 : 0);
-    edited.setNumber(Mi::Clip, m_clip->isChecked() ? 1 : 0);
+    runtime::Record edited = recordFromControls(m_insert, *m_text, *m_curly, *m_clip);
     const auto operation =
         m_request == Request::Insert ? data::WriteOperation::Add : data::WriteOperation::Update;
     const bool written = data::writeRecord(m_inserts, edited, operation, m_dialogs);
